The dependency analysis can treat a variable as overwritten when only one ternary alternative or a loop body writes it. A later read is then missed, and node_depends_on can wrongly report independence. Such conditional writes must not hide reads, or rewrites may reorder dependent code.

The header defines mark 0 as written before being read on every path seen, so that no earlier value can reach the reader. Two places break that definition. merge_records ORs the marks only when both lists hold a record for the place; a record found in one list only is linked in unchanged. A missing record really means that every variable in it is still at 1, so a 0 from a path that may be skipped survives. The F_QUESTION case has a second problem: it merges the true alternative first and then analyses the false alternative directly on the merged usage, so a write there yields 0 even if the true alternative never touches the variable.

Take a loop body that assigns x, where nothing in x's block of variables has been seen before. The copy gets a new record with x at 0, and today that record moves over as it is, so a read of x after the loop is taken as blocked. With the missing record counted as 1, the merge gives 0 | 1 = 1, and the later read can be marked 3. Now take a ternary whose condition reads c, whose true alternative is a constant and whose false alternative assigns x, with both variables in one block. Today x goes from 1 to 0. When both alternatives start from the state after the condition, the result is 1 | 0 = 1.

I let mark_used_on_branch take the alternative path as an optional argument. It copies the usage, analyses one path on the copy and the other on the usage itself, then merges. Simply analysing both alternatives as separate optional branches would also be safe, but it would lose the case where both write x, which should stay 0 because 0 | 0 is 0. The false alternative can now create records that the copy lacks, so the merge has to treat missing records the same way in both directions. It also has to step past each place it has just merged, or a legitimate 0 would be raised to 1 on the next round. A missing true alternative must not cause an early return while the false one exists.

The effect on callers is that node_depends_on and assignment_depends_on answer true in more cases. The loop rules require independence before they rewrite, so they may decline some rewrites they accept today. Tests should pin down a write in one alternative followed by a read, a write in both, a read in one alternative of what the other writes, and a loop body that writes the first variable seen in its block.

@@ -57,22 +57,30 @@
 
 bool is_variable_kind(uint16_t kind) { return kind == F_LOCAL || kind == F_EXTERNAL || kind == F_GET_SET; }
 
-// Moves the records of `from` into `into`: a place in one list only is
-// moved over, the marks of a place in both are ORed (3 over 1 over 0).
+// ORs in the marks of a path without a record of the place: all unused.
+void merge_unseen(scope_marks *r) {
+    for (int i = 0; i < SCOPE_MARKS; i++) r->marks[i] |= MARK_UNUSED;
+}
+
+// Moves the records of `from` into `into`, the marks of each place ORed
+// (3 over 1 over 0); a list without a record of a place counts as unused.
 void merge_records(scope_marks **into, scope_marks *from) {
     scope_marks **at = into;
     while (from) {
-        while (*at && precedes(*at, from->scope, from->block)) at = &(*at)->next;
+        for (; *at && precedes(*at, from->scope, from->block); at = &(*at)->next) merge_unseen(*at);
         scope_marks *next = from->next;
         if (*at && same_place(*at, from)) {
             for (int i = 0; i < SCOPE_MARKS; i++) (*at)->marks[i] |= from->marks[i];
             debug_xfree(from);
         } else {
+            merge_unseen(from);
             from->next = *at;
             *at = from;
         }
+        at = &(*at)->next;
         from = next;
     }
+    for (; *at; at = &(*at)->next) merge_unseen(*at);
 }
 
 void merge_usage(variable_usage *into, variable_usage *from) {
@@ -87,14 +95,16 @@
 void mark_used_variables(node_s *n, variable_usage *usage, bool no_block, bool overwrite);
 
 // Analyses n into a copy of the usage and merges the copy back: the marks
-// of a path that may not be taken.
-void mark_used_on_branch(node_s *n, variable_usage *usage, bool no_block) {
-    if (!n) return;
+// of a path that may not be taken. `other` is what runs in its place, if
+// anything; both start from the same usage.
+void mark_used_on_branch(node_s *n, variable_usage *usage, bool no_block, node_s *other = nullptr) {
+    if (!n && !other) return;
     variable_usage branch;
     copy_vars(&branch, usage);
     onerror_entry cleanup;
     set_onerror(&cleanup, free_usage_entry, &branch);
     mark_used_variables(n, &branch, no_block, false);
+    mark_used_variables(other, usage, no_block, false);
     merge_usage(usage, &branch);
     unset_onerror(&cleanup);
 }
@@ -122,8 +132,7 @@
         case F_QUESTION:
             mark_used_variables(CAR(n), usage, no_block, false);
             if (node_s *colon = CDR(n)) {
-                mark_used_on_branch(CAR(colon), usage, no_block);
-                mark_used_variables(CDR(colon), usage, no_block, false);
+                mark_used_on_branch(CAR(colon), usage, no_block, CDR(colon));
             }
             return;
         case F_INC_LOOP: case F_DEC_LOOP: case F_INC_NEQ_LOOP: case F_DEC_NEQ_LOOP:
